The flow layout ignores the vertical alignment of its items. Calling setAlignment with Qt::AlignVCenter or Qt::AlignBottom on a widget has no effect: it still sits at the top of its row. In filter bars and parameter rows that mix short labels with taller inputs, the labels therefore look misplaced. An item with either of these flags should be centred in its row or sit at the bottom of it, measured against the tallest visible item of that row. Items without such a flag must stay where they are today, and wrapping and reported heights must not change.

The layout computes everything in dagit. It walks the items, takes each sizeHint as boyut, wraps when x + boyut.width() passes ic.right(), and, when yerlestir is true, immediately gives the item a rectangle at (x, y) with exactly that size. The alignment stored on the item is never consulted, so each item of a row shares the same y and hangs from the top edge.

Reading the alignment at that point would not be enough, because the row height is not known yet. satir_yuksekligi is raised only after the item has been placed, and a later, taller item can raise it again. Take an item of 60x20 with Qt::AlignVCenter followed by one of 60x40, at width 200 with spacing 10 and no margins. When the first item is placed, satir_yuksekligi is still 0, and after it the value is 20. The 40 that should centre it arrives only with the second item.

So placement has to wait until the row is complete. I keep the walk as it is and, instead of calling setGeometry right away, remember the item together with the rectangle it gets today. When the next item wraps, or when the loop ends, satir_yuksekligi is final for that row, and the remembered items can be moved down by their share of the free height. In the example above the first item then lands at y = 10 instead of y = 0, while the second stays at y = 0.

An alternative is to hand each item a rectangle as tall as the row and let QLayoutItem align itself inside it. I decide against that, because a widget item without any alignment normally fills the rectangle it is given, so unaligned items would grow to the row height. That would change the look of existing bars. Computing the offset in the layout and still passing a rectangle of sizeHint size keeps the default case identical.

Another option is to run two passes over the whole list, the first storing row heights and the second placing. That would repeat the wrap condition or need a list of row boundaries. A small buffer for the current row avoids both, and it keeps a single wrap decision for measuring and placing, which the layout relies on for the two to agree.

The offset rule is short. The free height is the row height minus the item height, and it cannot be negative because the row height is the maximum over its visible items. Qt::AlignBottom takes all of it, Qt::AlignVCenter takes half with integer division, and anything else takes zero. An item 25 high in a row of 30 therefore moves down by 2 when centred. Qt::AlignCenter contains the vertical centre flag, so it works as well. Qt::AlignBaseline keeps the item at the top: a layout item offers no general way to ask for its text baseline, and guessing one would be worse than leaving the position alone.

The worked example in the code shows that wrapping is untouched. With width 200, spacing 10 and three 90x30 items, the third would end at 290 and moves to y = 40, for a height of 70. If the second item is 90x20 with Qt::AlignBottom, it is placed at y = 0 today. With the new rule its free height is 10, so it starts at y = 10 and its lower edge meets that of the first item. The third still wraps to y = 40 and the height is still 70, because the first item keeps the row at 30.

heightForWidth calls the same routine with yerlestir set to false. In that mode nothing goes into the row buffer, so finishing a row is a loop over an empty vector and no item moves. Alignment shifts an item only within space the row already has, so the returned height does not depend on it. I note this beside the measuring call, since someone could otherwise wonder whether the two modes can drift apart.

The easiest mistake here is the last row. Rows are otherwise finished only when a following item wraps, so the items of the final row, or of the only row in a bar that never wraps, would not be placed at all. One more call after the loop covers that, and it is harmless when the layout is empty or each item is hidden. Hidden widgets are skipped before they reach the buffer, so they neither move nor influence the row height.

Callers need no change. Those I know of build the layout with a parent and a spacing, and the tests compare heights from heightForWidth before calling setGeometry with the same width. Items carry no alignment unless somebody sets one, so these cases keep their positions. Whether any page already sets a vertical alignment on an item of this layout still has to be checked, because such an item would now start to follow it.

Tests should pin down the geometry after setGeometry for a mixed-height row: one item without flags at the top, one centred and one at the bottom. The short aligned item should come before the tall one, since that order fails if placement does not wait for the whole row. A second case should wrap, with an aligned item in both the first and the last row, and check that heightForWidth returns the same value with and without the flags.

@@ -1,15 +1,54 @@
 /*
  * Computes a wrapping flow layout in one routine that serves two callers. Height queries run it as
  * a dry measurement, and setGeometry runs it again to move the items, so measured and placed rows
- * agree as long as both use the same width. The item list is the only state kept between calls.
+ * agree as long as both use the same width. Items are placed one finished row at a time, because
+ * their vertical alignment depends on the height of the whole row. The item list is the only state
+ * kept between calls.
  */
 #include "arayuz/akis_duzeni.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace arayuz {
+
+namespace {
+
+/// A visible item of the row being filled; `yer` is its rectangle at the top of that row.
+struct SatirOgesi {
+    QLayoutItem* oge;
+    QRect yer;
+};
+
+/// Returns how far an item of height `yukseklik` moves down inside a row of height
+/// `satir_yuksekligi` to follow the vertical part of `hiza`.
+int dikey_kayma(Qt::Alignment hiza, int yukseklik, int satir_yuksekligi)
+{
+    // The row is as high as its tallest item, so the free height is never negative.
+    const int bos = satir_yuksekligi - yukseklik;
+    if (hiza.testFlag(Qt::AlignBottom))
+        return bos;
+    if (hiza.testFlag(Qt::AlignVCenter))
+        return bos / 2;
+    // Layout items do not report a text baseline, so AlignBaseline stays at the top, just like
+    // AlignTop and items without a vertical flag.
+    return 0;
+}
+
+/// Gives the collected items their final geometry and empties `satir` for the next row.
+void satiri_yerlestir(std::vector<SatirOgesi>& satir, int satir_yuksekligi)
+{
+    for (const SatirOgesi& s : satir) {
+        const int kayma = dikey_kayma(s.oge->alignment(), s.yer.height(), satir_yuksekligi);
+        // The size stays the item's own hint; only the position follows the alignment.
+        s.oge->setGeometry(s.yer.translated(0, kayma));
+    }
+    satir.clear();
+}
+
+} // namespace
 
 AkisDuzeni::AkisDuzeni(QWidget* parent, int bosluk) : QLayout(parent)
 {
@@ -55,6 +94,7 @@
 
 int AkisDuzeni::heightForWidth(int genislik) const
 {
+    // Alignment only moves items within the height of their row, so it cannot change this result.
     return dagit(QRect(0, 0, genislik, 0), false);
 }
 
@@ -88,23 +128,29 @@
     int x = ic.left();
     int y = ic.top();
     int satir_yuksekligi = 0;
+    // Items of the current row that wait for its final height; stays empty in a dry measurement.
+    std::vector<SatirOgesi> satir;
     for (QLayoutItem* oge : ogeler_) {
         if (oge->widget() && oge->widget()->isHidden())
             continue;
         const QSize boyut = oge->sizeHint();
         // The first item of a row never wraps, so an item wider than the whole width sits alone.
         if (x + boyut.width() > ic.right() && satir_yuksekligi > 0) {
+            satiri_yerlestir(satir, satir_yuksekligi);
             x = ic.left();
             y += satir_yuksekligi + bosluk;
             satir_yuksekligi = 0;
         }
         if (yerlestir)
-            oge->setGeometry(QRect(QPoint(x, y), boyut));
+            satir.push_back({oge, QRect(QPoint(x, y), boyut)});
         x += boyut.width() + bosluk;
         satir_yuksekligi = std::max(satir_yuksekligi, boyut.height());
     }
+    // No further item wraps after the last row, so that row is placed here.
+    satiri_yerlestir(satir, satir_yuksekligi);
     // With no margins, width 200, spacing 10 and three 90x30 items, the third would end at 290 and
-    // wraps to y = 40, giving a height of 70.
+    // wraps to y = 40, giving a height of 70. If the second were 90x20 with Qt::AlignBottom, it
+    // would start at y = 10 and the height would still be 70.
     return y + satir_yuksekligi - ic.top() + kenar.top() + kenar.bottom();
 }
 
